When ReadInt and the grammar disagree, the failure report can misstate the value that caused it. The value is cut at its first zero byte, and tabs, control characters and non-ASCII bytes reach the terminal raw. A rejected value is also reported as if the grammar had produced the default number. The report should show the whole value unambiguously and say when the expectation is the default.

On a mismatch between `got` and `want`, the present code prints the value with `"ReadInt(\"%s\", %d) gave %d, the grammar says %d\n"` and passes `text.c_str()`. The `%s` conversion stops at the first zero byte, so the rest of the `std::string` disappears from the report. The other bytes go out unchanged, so a tab looks like blanks, a carriage return can overwrite the start of the line, and a quote in the value looks like its end. Fuzzer input probably contains all of these, and they are the bytes that an integer parser is most likely to mishandle.

Suppose the value is the three bytes `1`, `2` and zero, the default is 5, and ReadInt wrongly returns 12. The grammar allows nothing after the digits, so `want` is 5. The present report reads `ReadInt("12", 5) gave 12, the grammar says 5`, which blames the check for a correct-looking result. With my change it reads `ReadInt("12\000", 5) gave 12, the grammar says 5 (the default)`, and the cause is plain. The suffix matters because `want` comes from `expected.value_or(defaultValue)`: once the default is filled in, the number alone no longer tells whether the grammar produced it or rejected the value. `expected` still holds that distinction, so the report can take it from there.

I considered writing the bytes with `fwrite` and the string's size. That would keep what follows a zero byte, but control characters would still be invisible or disturb the line. A plain hex dump would be exact but hard to read for values that are mostly digits. A helper that renders the value as a C++ string literal keeps the ordinary characters readable and makes every other byte visible. It compares byte codes directly instead of calling `isprint`, so the result does not depend on the locale, and it goes through `unsigned char` so that bytes above 127 give correct codes.

The escapes have to be octal with exactly three digits. A hexadecimal escape in C++ takes in every hex digit after it, and in these values digits often follow. For a tab followed by `7`, `\x097` would read as one escape, whereas `\0117` is clearly a tab and then a `7`. Today the same value prints a raw tab before the digit. Quotes and backslashes get a backslash of their own, so the end of the literal is never in doubt. An empty value still prints as two quotes, which now come from the helper and no longer from the format string.

The comparison of `got` with `want` and the `std::abort()` stay as they are, so the same inputs pass and fail as before. Only the text on stderr differs, and only on a failure. If a test of the helper is ever wanted, it should pin down a zero byte followed by a digit, a byte above 127, a quote and a backslash.

@@ -104,6 +104,30 @@
   }
 }
 
+// The text as a C++ string literal, so that a report shows every byte of it: "%s" would end at
+// a zero byte and send control characters and Windows-1251 letters to the terminal as they are.
+// The escapes are octal with three digits, because a hexadecimal one would take in the digits
+// that follow it.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (code >> 6));
+      literal += static_cast<char>('0' + ((code >> 3) & 7));
+      literal += static_cast<char>('0' + (code & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,8 +140,10 @@
     const std::int32_t got = list.ReadInt("CHECK PERIOD IN SECONDS", defaultValue);
     const std::int32_t want = expected.value_or(defaultValue);
     if (got != want) {
-      std::fprintf(stderr, "ReadInt(\"%s\", %d) gave %d, the grammar says %d\n", text.c_str(),
-                   static_cast<int>(defaultValue), static_cast<int>(got), static_cast<int>(want));
+      const std::string literal = AsLiteral(text);
+      std::fprintf(stderr, "ReadInt(%s, %d) gave %d, the grammar says %d%s\n", literal.c_str(),
+                   static_cast<int>(defaultValue), static_cast<int>(got), static_cast<int>(want),
+                   expected ? "" : " (the default)");
       std::abort();
     }
   }
